The Smith chart's Undo Zoom tests leave two orders of clicks unchecked. Undo Zoom from the right-click popup is only tried on a chart without a marker, although users often zoom, switch a marker on, and then right-click. No test switches a marker on after a zoom has been undone either, so a zoom that came back with that redraw would go unnoticed. Please cover both orders with M1. In each case the window flag, the chart model and the drawn size should agree that the whole chart is shown. The existing checks must stay as strict as they are.

The tests know two ways to undo a zoom, the popup item behind `mnuPopUp1UnZoom` and the `Undo Zoom` button on `Toolbar2`. The popup way is written out in the body of the first test, where the chart has no marker on. The toolbar way is also used with M1 on, at the end of the marker test. The combination of popup and marker is therefore missing.

The order in which the marker comes after the undo is missing too. In the first test the popup's undo is followed by another zoom, and the toolbar's undo is followed by a picture. In the marker test M1 is clicked while the chart is zoomed. A marker button asks for a redraw, and a redraw is exactly the moment when a stale zoom could be applied again.

Both gaps matter because three things have to agree: `graph_zoomed()` on the window, `zoomWindow()` on the chart model, and the circle that `chartCircle()` reports. If an undo path cleared the window flag but left the model's window in place, the chart would look right in one respect and wrong in another. The new cases should therefore check all three, as the present ones do.

The main obstacle to writing the cases is that the popup sequence is long and order-sensitive. The right button is pressed, the test waits until the menu is visible, the item is clicked, and only then is the button released. I don't want a second copy of that, so I move it unchanged into a fixture member, `undoFromPopup()`, together with its comment about why the release comes last.

The toolbar click has the same shape the first time a test uses a button: look up the action by its key, assert that it is enabled, and click its widget through the window. I put that into `clickToolbar2()`, which takes the key and names it in the failure message. The first test uses it for `Undo Zoom`, and the marker test uses it for `M1`. The marker test keeps its own `undoZoom` action, because its comment there explains why that button being enabled matters.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure then returns from the helper only, and the test carries on. Today a popup that never shows, or a disabled button, ends the test at once. To keep that, I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. In the two new tests I wrap `zoom()` as well, since the popup test dereferences `zoomWindow()` right after it.

The comparison after the undo needs care. `expectUnzoomed` compares the whole rectangle with `unzoomed_`, and its comment says that this fits only while nothing, such as a marker's legend, has moved the chart. Suppose the reference circle is 400 by 400 at x 100, and M1's legend shifts it to x 70. `expectUnzoomed` would fail on the position although the chart is whole. A size comparison sees 400 by 400 on both sides and passes.

The marker test already makes that size comparison with three separate expectations at its end. I turn them into `expectUnzoomedBesideLegend()`, which checks the same flag, the same model state and the same size, and also puts the way of undoing into each message. I considered loosening `expectUnzoomed` itself to compare sizes only, but that would drop the position check where no legend is present, so the two stay separate.

The size comparison still catches a zoom that survives. `zoom()` demands a circle more than three times as wide as the reference, so for a reference width of 400 the zoomed width is above 1200. If the popup left that zoom in place with M1 on, the comparison would be between something above 1200 and 400, and it would fail. Under the present tests the same fault would pass unseen, because no test takes that path.

The first new case zooms, switches M1 on and undoes the zoom from the popup. Before the undo it asserts that the marker is on, that the window still counts as zoomed, and that the model still holds the same zoom window. Without those checks the case could pass for the wrong reason: if the marker's redraw had already dropped the zoom, the popup would have nothing left to undo. Afterwards it expects the whole chart's size and M1 still on, which is what the marker test's closing comment already says of the toolbar's undo.

The second new case zooms, undoes the zoom from the popup, and checks the full rectangle with `expectUnzoomed`, since no legend exists yet. Then it clicks M1 and checks with the size-only helper. That M1 leaves the size of a whole chart alone is not a new assumption: the marker test already expects `unzoomed_.size()` after an undo with M1 on.

I deliberately leave some orders out. Framing a zoom while a marker is already on starts with a left press at the centre of the circle, and that press may land near a drawn point and act on the marker, which would still have to be checked in the window's code. Undoing from the popup on a chart that is not zoomed depends on whether the menu item is enabled then, which also has to be checked first. Using M2 or further markers would raise the question of how the legend grows. M1 alone is enough for both gaps.

No program code changes, and the present tests keep their names and the pictures they save. The only difference in their output is in failure messages, where the marker test's last checks name the way of undoing instead of "the whole chart again". I expect both new cases to pass, because each step in them is one that the present tests already take, only in a different order. The suite still has to be run to confirm it.

@@ -57,6 +57,29 @@
         ASSERT_GT(smith_->Pesmith->chartCircle().width(), unzoomed_.width() * 3);
     }
 
+    // Right-clicks the middle of the chart and clicks Undo Zoom in the popup menu.
+    void undoFromPopup()
+    {
+        const QPoint middle = smith_->Pesmith->chartCircle().center().toPoint();
+        // Only the press is sent here, because the popup has to appear before the button is
+        // released; the matching release follows the menu click.
+        QTest::mousePress(smith_->Pesmith, Qt::RightButton, {}, middle);
+        QMenu* popup = main_->menus().mnuPopup1;
+        ASSERT_TRUE(testsupport::waitFor([popup] { return popup->isVisible(); }));
+        QAction* undoZoom = main_->menus().mnuPopUp1UnZoom;
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(undoZoom).center());
+        QTest::mouseRelease(smith_->Pesmith, Qt::RightButton, {}, middle);
+    }
+
+    // Clicks the button of the limit-and-markers toolbar with this key; it has to be enabled.
+    void clickToolbar2(const QString& key)
+    {
+        MainToolbars& bars = main_->toolbars();
+        QAction* button = bars.Toolbar2Button(key);
+        ASSERT_TRUE(button->isEnabled()) << key.toStdString();
+        testsupport::clickThroughWindow(*bars.Toolbar2->widgetForAction(button));
+    }
+
     // Compares position as well as size, so it fits only while nothing else, such as a marker's
     // legend, has moved the chart. The road names the way of undoing in a failure message.
     void expectUnzoomed(const char* road) const
@@ -66,6 +89,15 @@
         EXPECT_EQ(smith_->Pesmith->chartCircle(), unzoomed_) << road;
     }
 
+    // The same for a chart with a marker on: its legend may have shifted the circle, so only the
+    // size is compared.
+    void expectUnzoomedBesideLegend(const char* road) const
+    {
+        EXPECT_FALSE(smith_->graph_zoomed()) << road;
+        EXPECT_FALSE(chartOf(smith_).zoomWindow()) << road;
+        EXPECT_EQ(smith_->Pesmith->chartCircle().size(), unzoomed_.size()) << road;
+    }
+
     frmNewPESmith* smith_ = nullptr;
     QRectF unzoomed_;
 };
@@ -73,23 +105,12 @@
 TEST_F(SmithUndoZoom, FromThePopupAndFromTheToolbarTheChartShowsWholeAgain)
 {
     zoom();
-    const QPoint middle = smith_->Pesmith->chartCircle().center().toPoint();
-    // Only the press is sent here, because the popup has to appear before the button is released;
-    // the matching release follows the menu click.
-    QTest::mousePress(smith_->Pesmith, Qt::RightButton, {}, middle);
-    QMenu* popup = main_->menus().mnuPopup1;
-    ASSERT_TRUE(testsupport::waitFor([popup] { return popup->isVisible(); }));
-    QAction* undoZoom = main_->menus().mnuPopUp1UnZoom;
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(undoZoom).center());
-    QTest::mouseRelease(smith_->Pesmith, Qt::RightButton, {}, middle);
+    ASSERT_NO_FATAL_FAILURE(undoFromPopup());
     expectUnzoomed("popup");
 
     // Starts from the whole chart again, so the toolbar has a zoom of its own to undo.
     zoom();
-    MainToolbars& bars = main_->toolbars();
-    QAction* button = bars.Toolbar2Button(QStringLiteral("Undo Zoom"));
-    ASSERT_TRUE(button->isEnabled());
-    testsupport::clickThroughWindow(*bars.Toolbar2->widgetForAction(button));
+    ASSERT_NO_FATAL_FAILURE(clickToolbar2(QStringLiteral("Undo Zoom")));
     expectUnzoomed("toolbar");
     EXPECT_TRUE(main_->grab().save(
         QDir(testsupport::artifactsDir()).filePath(QStringLiteral("smith-undo-zoom.png"))));
@@ -114,9 +135,7 @@
     // compared.
     const QRectF zoomWindow = *chartOf(smith_).zoomWindow();
     const QSizeF zoomedSize = smith_->Pesmith->chartCircle().size();
-    QAction* m1 = bars.Toolbar2Button(QStringLiteral("M1"));
-    ASSERT_TRUE(m1->isEnabled());
-    testsupport::clickThroughWindow(*bars.Toolbar2->widgetForAction(m1));
+    ASSERT_NO_FATAL_FAILURE(clickToolbar2(QStringLiteral("M1")));
     ASSERT_TRUE(smith_->Get_Marker_Status(1)) << "M1 is on";
     EXPECT_TRUE(smith_->graph_zoomed());
     ASSERT_TRUE(chartOf(smith_).zoomWindow()) << "the chart keeps its zoom";
@@ -127,11 +146,37 @@
         QDir(testsupport::artifactsDir()).filePath(QStringLiteral("smith-zoom-kept-by-m1.png"))));
 
     testsupport::clickThroughWindow(*bars.Toolbar2->widgetForAction(undoZoom));
-    // expectUnzoomed is not used here: M1 is still on and its legend may have shifted the circle,
-    // so only the size is compared.
-    EXPECT_FALSE(smith_->graph_zoomed());
-    EXPECT_FALSE(chartOf(smith_).zoomWindow());
-    EXPECT_EQ(smith_->Pesmith->chartCircle().size(), unzoomed_.size()) << "the whole chart again";
+    // M1 is still on here.
+    expectUnzoomedBesideLegend("toolbar with M1 on");
+}
+
+// The popup undoes a zoom beside a marker as the toolbar does, and the marker stays on.
+TEST_F(SmithZoomKeptByMarkers, ThePopupUndoesAZoomWhileAMarkerIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(zoom());
+    const QRectF zoomWindow = *chartOf(smith_).zoomWindow();
+    ASSERT_NO_FATAL_FAILURE(clickToolbar2(QStringLiteral("M1")));
+    ASSERT_TRUE(smith_->Get_Marker_Status(1)) << "M1 is on";
+    // Had the marker's redraw dropped the zoom, the popup would have nothing to undo.
+    ASSERT_TRUE(smith_->graph_zoomed());
+    ASSERT_TRUE(chartOf(smith_).zoomWindow());
+    EXPECT_EQ(*chartOf(smith_).zoomWindow(), zoomWindow);
+
+    ASSERT_NO_FATAL_FAILURE(undoFromPopup());
+    expectUnzoomedBesideLegend("popup with M1 on");
+    EXPECT_TRUE(smith_->Get_Marker_Status(1)) << "Undo Zoom leaves M1 on";
+}
+
+// A zoom that was undone does not come back with the redraw that a marker button asks for.
+TEST_F(SmithZoomKeptByMarkers, AMarkerAfterUndoZoomLeavesTheChartWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(zoom());
+    ASSERT_NO_FATAL_FAILURE(undoFromPopup());
+    expectUnzoomed("popup before M1");
+
+    ASSERT_NO_FATAL_FAILURE(clickToolbar2(QStringLiteral("M1")));
+    ASSERT_TRUE(smith_->Get_Marker_Status(1)) << "M1 is on";
+    expectUnzoomedBesideLegend("M1 after the popup");
 }
 
 } // namespace
